The listing-order tests cover the vendor sorts and the session sort, but not the order of headed sections. The vendor comparison itself is exercised only through sorting, so its answer for equal names or swapped arguments goes unchecked. An alias such as cisco_nxos has no ordering case either, and the session sort sees no labels that spell one number differently or run past 32 bits. Please cover these cases with written-out expectations. The model is given its lists in these orders, so a silent change in any of them should fail a test. Existing checks must stay.

The header comment of this test file says it pins the orderings used for vendors and sessions. The header it tests, vendor_order.hpp, declares more than that: sort_by_heading, which orders any elements by a heading text, and compare_vendor_names, which returns a std::strong_ordering. No test calls either of them directly. The comparison runs only inside the vendor sorts, and the heading sort does not run at all.

Sorting is a weak probe for a three-way comparison. A stable sort asks only whether the result is below zero, so a function that returned greater for two equal names would still produce the right lists. The declared return type promises more than that, and a caller could rely on equal. I therefore want a test that calls compare_vendor_names and checks the exact value, once as given and once with the arguments swapped.

For the swapped call I do not want a second expected column that can drift from the first. The standard library already defines 0 <=> order as the reversed ordering: less becomes greater, greater becomes less, and equal stays equal. For cisco_ios against cisco_ios_xe the expected value is less, because a prefix sorts first, and the swapped call must give greater. For junos against junos both calls must give equal.

The alias deserves a case in both places. parse_device_vendor maps cisco_nxos to the nxos kind, whose text is nxos, so the vendor has to sort under n. With linux, cisco_nxos and junos as input, the sorted names are junos, linux, nxos. If the spelling that was read in decided the order, that vendor would come first. The sort table has no such row today, so I put one before the étage row, which keeps that row last. In the comparison test, cisco_nxos against nxos is equal, and cisco_nxos against linux is greater.

The heading sort needs its own list, with a number beside each heading so that equal headings can be told apart. I use junos twice, numbered 1 and 3, together with Zebra, étage, cisco_ios_xe, cisco_ios and 9net. Byte order puts 9net first, then Zebra, cisco_ios, cisco_ios_xe, both junos entries and finally étage, so the numbers read 7, 2, 6, 5, 1, 3, 4. That one list covers digits before capitals, capitals before small letters, the prefix rule, unsigned bytes and stability.

sort_by_heading wraps whatever the callback returns in a std::string_view, so a callback may return a reference to a string or a view by value. The numbered list uses the first form. A short second list of vendors uses the second form, with device_vendor_text as the heading: pan_os, cisco_nxos and junos come out as junos, nxos, pan_os. This also makes sure that the template compiles for both kinds of callback.

The session test has six entries, and its labels with a number are all plain: s10, s1 and s2 twice. It expects x, w, y, z, b, q. That proves s2 comes before s10 and that ties fall back to the id, but it does not show that the sort treats two spellings of one number as a tie. I add v with s+2, c with s010 and a with s4294967296. The first two parse as 2 and 10, and the third is one past the largest 32-bit value, so it has no number.

The expected order becomes x, v, w, y, c, z, a, b, q. The entry v joins the two s2 sessions and leads them by id, c ties with z at 10 and goes first, and a lands among the entries without a number. Each new entry is placed to expose a particular mistake. If the overflowing label wrapped to 0, a would be at the very front, and if ties were settled by the label text, c and z would still look right but a sort by text alone would put v ahead of x. The original six keep their relative order, so nothing the test checked before is lost.

I considered a separate session test for the odd labels. Mixing them with the plain ones is stronger, because a tie between s+2 and s2 only means something when both are in the same list. For the comparison and the heading sort the opposite holds: they are different functions, so each gets a named test and a failure points straight at the function concerned.

What else has to change is small. The header comment should mention headings and the direct comparison test, since that test does not sort a list. The new code names std::strong_ordering, so I include compare, and I include string, utility and vector for the standard types the tests already use instead of relying on other headers for them. No production code changes, and each expectation follows from the rules the header states.

@@ -1,10 +1,16 @@
 /*
- * Pins down the orderings used for vendors and sessions, and the matching of always-allow rules.
- * The ordering tests build small lists, sort them in place and compare the result with a
- * written-out order. The rule tests compile patterns and try them on commands, once through the
+ * Pins down the orderings used for vendors, headings and sessions, and the matching of
+ * always-allow rules. The ordering tests build small lists, sort them in place and compare the
+ * result with a written-out order; one more asks the vendor comparison itself, in both
+ * directions. The rule tests compile patterns and try them on commands, once through the
  * per-chat, per-session lists and once directly on a rule.
  */
 #include "velmora/chat/vendor_order.hpp"
+
+#include <compare>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,8 @@
       {vendors({"cisco_ios_xr", "cisco_ios_xe", "cisco_ios"}), {"cisco_ios", "cisco_ios_xe", "cisco_ios_xr"}},
       {vendors({"unknown", "local_shell", "unifi", "linux"}), {"linux", "local_shell", "unifi", "unknown"}},
       {vendors({"nxos", "Zebra", "9net", "pan_os"}), {"9net", "Zebra", "nxos", "pan_os"}},
+      // cisco_nxos is read as nxos, so it sorts under n and not under c.
+      {vendors({"linux", "cisco_nxos", "junos"}), {"junos", "linux", "nxos"}},
       {vendors({"\xc3\xa9tage", "zz"}), {"zz", "\xc3\xa9tage"}},
   };
   // Taken by value because the table is const and the sort works in place.
@@ -65,6 +73,49 @@
   EXPECT_EQ(pairs[2].second, 3);
 }
 
+// A sort only asks for "less", so the exact answer, equality included, is checked here. Swapping
+// the arguments must reverse it.
+TEST(VendorOrderTest, ComparisonAnswersInBothDirections) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::strong_ordering order;
+  };
+  const Case cases[] = {
+      {"cisco_ios", "cisco_ios_xe", std::strong_ordering::less},
+      {"Zebra", "nxos", std::strong_ordering::less},
+      {"zz", "\xc3\xa9tage", std::strong_ordering::less},
+      {"junos", "junos", std::strong_ordering::equal},
+      {"cisco_nxos", "nxos", std::strong_ordering::equal},
+      {"cisco_nxos", "linux", std::strong_ordering::greater},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const auto a = inventory::parse_device_vendor(c.a);
+    const auto b = inventory::parse_device_vendor(c.b);
+    EXPECT_EQ(compare_vendor_names(a, b), c.order);
+    EXPECT_EQ(compare_vendor_names(b, a), 0 <=> c.order);
+  }
+}
+
+// Headings follow the same byte order as vendor names. The numbers tell the two junos headings
+// apart: 1 must stay ahead of 3.
+TEST(VendorOrderTest, HeadingsSortByteByByteAndStably) {
+  std::vector<std::pair<std::string, int>> sections{
+      {"junos", 1},        {"Zebra", 2},     {"junos", 3}, {"\xc3\xa9tage", 4},
+      {"cisco_ios_xe", 5}, {"cisco_ios", 6}, {"9net", 7},
+  };
+  sort_by_heading(sections, [](const auto& s) -> const std::string& { return s.first; });
+  std::vector<int> order;
+  for (const auto& s : sections) order.push_back(s.second);
+  EXPECT_EQ(order, (std::vector<int>{7, 2, 6, 5, 1, 3, 4}));
+
+  // A heading may also be a view returned by value.
+  auto by_view = vendors({"pan_os", "cisco_nxos", "junos"});
+  sort_by_heading(by_view, [](const auto& v) { return inventory::device_vendor_text(v); });
+  EXPECT_EQ(names(by_view), (std::vector<std::string>{"junos", "nxos", "pan_os"}));
+}
+
 // A label counts only as a small s followed by decimal digits to the end, with an optional plus
 // and leading zeros. 4294967295 is the largest 32-bit value, so one more gives no number instead
 // of wrapping.
@@ -92,13 +143,15 @@
     return x;
   };
   std::vector<agent::OpenSessionEntry> entries{e("z", "s10"), e("y", "s2"),  e("q", std::nullopt),
-                                               e("x", "s1"),  e("b", "api"), e("w", "s2")};
+                                               e("x", "s1"),  e("b", "api"), e("w", "s2"),
+                                               e("v", "s+2"), e("c", "s010"), e("a", "s4294967296")};
   sort_session_entries_by_label(entries);
   std::vector<std::string> ids;
   for (const auto& x : entries) ids.push_back(x.session_id);
-  // Numbers compare as numbers, so s2 precedes s10. The two s2 entries fall back to their ids, w
-  // before y. Entries without a number, "api" and the missing label, go last, again by id.
-  EXPECT_EQ(ids, (std::vector<std::string>{"x", "w", "y", "z", "b", "q"}));
+  // Numbers compare as numbers, so s2 precedes s10. Labels with one number fall back to the ids
+  // however they are spelled: s+2 ties with the two s2 entries, and s010 with s10. Entries without
+  // a number, "api", the missing label and the one past 32 bits, go last, again by id.
+  EXPECT_EQ(ids, (std::vector<std::string>{"x", "v", "w", "y", "c", "z", "a", "b", "q"}));
 }
 
 TEST(AlwaysAllowTest, RulesCoverOnlyTheirChatAndSession) {
